A mesh renderer has no way to leave one part of a mesh undrawn. Each name in `materials` must exist in content/art, and an unknown name falls back to the default material. Scenes should be able to write "None" for a slot, so that its sub-mesh is not drawn and the other slots keep their numbers. Draw bounds and colour tweens should pass over such slots, while `material(i)` still returns a usable material without making the slot appear. A list of only "None" stays a content fault. A content material that is really called "None" keeps working.

The `materials` list has one name per slot, and today every slot ends up with a material. `contentFault()` rejects the first name for which `art.hasMaterial()` is false. If such a name reaches `resolve()` anyway, for example because code assigns the list at run time, the slot takes the "Default" material. A scene author who wants the body of a mesh without its second part therefore cannot express that, short of making another mesh or inventing a fully transparent material.

`submit()` is already close to supporting this. It asks `drawnMaterial(i)` for each sub-mesh and calls `sink.mesh()` only when the result is not null. A slot that holds a null pointer would therefore be skipped in the draw loop without a new branch. What is missing is a way to produce that null from content, and protection for the functions that dereference a slot without checking it.

I take the name "None" as the marker, because the list is a list of strings and the slot number comes from the position in it. A separate list of hidden slots would need a new public member, and it would have to be kept in step with `materials`. A name inside the list keeps the information where the slot is defined, and later slots keep their numbers, which is also the reason the present code gives for the "Default" fallback.

The marker must not take a name away from existing content. If content/art defines a material called "None", a renderer that names it gets that material today, and this has to stay. The check therefore treats "None" as an empty slot only when `art.hasMaterial()` says that no such material exists. `contentFault()` and `resolve()` share this check, so validation and drawing cannot disagree about the same name.

Take a mesh with three sub-meshes and `materials` set to "Default", "None". Today `contentFault()` returns the text ending in `(no "None")`. If the list is assigned at run time instead, both slots hold the default material and all three sub-meshes are drawn. With the change the content is accepted and slot 1 holds null. Sub-mesh 0 is drawn and sub-mesh 1 is not. Sub-mesh 2 clamps to slot 1, the last slot, so it is not drawn either.

That last result is deliberate. The rule is that the last slot serves every sub-mesh beyond the list, and an empty last slot should follow it too. It gives authors a short way to say that only the first sub-mesh is wanted. The comment in `submit()` says that a mesh with more sub-meshes than slots is still drawn whole, which is no longer true when the last slot is empty, so the comment has to change with the behaviour.

A list in which every slot is "None" draws nothing at all. In scene content that is most likely a mistake, since disabling the renderer says the same thing more clearly. The existing text "materials listing at least one material" describes this fault exactly, so I return it for that case as well. An empty list also has no slot with a material, so a single check after the loop covers both cases, and the empty list still gets the same text as before.

`material(i)` is the most delicate function, because it returns a reference and copies `*shared_[i]`. With a null slot that would dereference null. It cannot report failure through its return type, so an empty slot needs some real `Material` behind it. I copy the default material into `own_[i]`, which keeps the reference valid for as long as any other copy. Game code such as the scrolling behaviour in the ride folder calls `material()` with a configured index, so a crash there would be a poor answer to a content choice.

The next question is whether that copy should make the slot appear. I decide that it should not: code that walks all slots to change a colour would otherwise bring back parts that the scene asked to leave out. `drawnMaterial()` therefore tests `shared_[i]` before it considers `own_[i]`, and it returns null for an empty slot whether or not a copy exists. `setSharedMaterial()` with a real material still fills the slot, because it assigns to `shared_[i]`.

Colour tweens need the same care. `tweenColor()` reads slot 0 and `setTweenColor()` writes the full colour to slot 0, then only the alpha to the rest. If slot 0 is empty, the first would dereference null and the second would spend the colour on something that is never drawn. I let the first slot that holds a material take the role of slot 0. When slot 0 has a material, that is slot 0 itself, so such renderers behave as they do now.

As an example, take "None", "Default" and a call of `setTweenColor` with red at alpha 0.5. Today both slots hold copies of the default material: slot 0 becomes red at 0.5, and slot 1 only gets the alpha. With the change slot 0 is passed over, slot 1 becomes red at 0.5, and `tweenColor()` returns that same colour. If no slot has a material, `tweenColor()` returns white and `setTweenColor()` changes nothing.

`drawBounds()` returns the bounds of the whole mesh, which is too large once a part is left out. The header describes the value as the drawn box and says that it serves culling and visibility, so a missing part should not keep an object in view. When a slot is empty, I build the box from the indexed vertices of the sub-meshes that are drawn, with the same clamp to the last slot. This repeats work on each call, but only for renderers with an empty slot. All others return `mesh_->bounds()` as before. A cache would need a new member and a way to notice changed mesh data, which seems too much for this case.

The function is const and cannot call `resolve()`, so it works from whatever `shared_` holds. Before the first resolve that vector is empty, no empty slot is found, and a mesh given through `setMesh()` still reports its full bounds. If every sub-mesh is left out, the result is an empty `Aabb`, the same value that a renderer without a mesh gives today.

Tests should pin down the three-sub-mesh example: no content fault, a non-null `drawnMaterial(0)`, and null for indices 1 and 2. They should also check that `drawnMaterial(1)` stays null after `material(1)` has been called, and that `setSharedMaterial(1, ...)` makes it non-null. Further cases are the fault for a list of only "None", the tween with an empty slot 0, bounds that shrink to the drawn part, and a content material called "None" that is still drawn.

@@ -11,6 +11,32 @@
 
 namespace zel {
 
+namespace {
+
+// Written in the materials list, this leaves its slot empty: the slot holds null and its sub-mesh
+// is not drawn.
+constexpr const char* kEmptySlotName = "None";
+
+// A material of content/art that is really called "None" wins over the marker.
+bool namesEmptySlot(ArtLibrary& art, const std::string& name) {
+    return name == kEmptySlotName && !art.hasMaterial(name);
+}
+
+// The first slot that holds a material, or the number of slots when none does.
+std::size_t firstFilledSlot(const std::vector<std::shared_ptr<Material>>& slots) {
+    std::size_t i = 0;
+    while (i < slots.size() && !slots[i]) ++i;
+    return i;
+}
+
+bool hasEmptySlot(const std::vector<std::shared_ptr<Material>>& slots) {
+    for (const auto& m : slots)
+        if (!m) return true;
+    return false;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() = default;
 // Defined here, where Material is a complete type; the header only declares it, and destroying the
 // unique_ptr copies needs the full class.
@@ -23,13 +49,18 @@
 }
 
 // Returns the first problem found, worded as what was expected, or an empty string when the mesh
-// and all materials exist.
+// and all materials exist. "None" is accepted for a slot, but not for every slot.
 std::string MeshRenderer::contentFault() const {
     ArtLibrary& art = ArtLibrary::of(world());
     if (!art.hasMesh(mesh)) return "mesh naming a built-in shape or a mesh of content/art (no \"" + mesh + "\")";
-    if (materials.empty()) return "materials listing at least one material";
-    for (const std::string& m : materials)
+    bool anyFilled = false;
+    for (const std::string& m : materials) {
+        if (namesEmptySlot(art, m)) continue;
         if (!art.hasMaterial(m)) return "materials naming materials of content/art (no \"" + m + "\")";
+        anyFilled = true;
+    }
+    // An empty list and a list of empty slots are the same fault: nothing would be drawn.
+    if (!anyFilled) return "materials listing at least one material";
     return {};
 }
 
@@ -60,6 +91,11 @@
         // end here.
         own_.clear();
         for (const std::string& name : materials) {
+            // An empty slot is kept as null, so it has a number like any other.
+            if (namesEmptySlot(art, name)) {
+                shared_.push_back(nullptr);
+                continue;
+            }
             auto m = art.material(name);
             // An unknown name takes the default material instead of being skipped, so later slots
             // keep their numbers.
@@ -80,11 +116,16 @@
 }
 
 // An index past the end gives the last slot's copy. The reference lasts until that slot is set
-// again or the slots are rebuilt.
+// again or the slots are rebuilt. An empty slot gives a copy of the default material, which keeps
+// the reference valid but is not drawn; setSharedMaterial() is what fills the slot.
 Material& MeshRenderer::material(std::size_t i) {
     resolve();
     if (i >= shared_.size()) i = shared_.size() - 1;
-    if (!own_[i]) own_[i] = std::make_unique<Material>(*shared_[i]);
+    if (!own_[i]) {
+        const std::shared_ptr<Material> source =
+            shared_[i] ? shared_[i] : ArtLibrary::of(world()).material("Default");
+        own_[i] = std::make_unique<Material>(*source);
+    }
     return *own_[i];
 }
 
@@ -109,19 +150,27 @@
     resolve();
     if (shared_.empty()) return nullptr;
     if (i >= shared_.size()) i = shared_.size() - 1;
+    // An empty slot stays undrawn even when material() has made a copy for it.
+    if (!shared_[i]) return nullptr;
     return own_[i] ? own_[i].get() : shared_[i].get();
 }
 
-// Being const, this cannot resolve, so it reports white before the first resolve().
+// Being const, this cannot resolve, so it reports white before the first resolve(). Tweens pass
+// over empty slots: the first slot with a material leads, which is slot 0 unless that is empty.
 Color MeshRenderer::tweenColor() const {
-    if (shared_.empty()) return Color::white();
-    return own_[0] ? own_[0]->color : shared_[0]->color;
+    const std::size_t lead = firstFilledSlot(shared_);
+    if (lead == shared_.size()) return Color::white();
+    return own_[lead] ? own_[lead]->color : shared_[lead]->color;
 }
 
 void MeshRenderer::setTweenColor(const Color& c) {
     resolve();
-    material(0).color = c;
-    for (std::size_t i = 1; i < shared_.size(); ++i) material(i).color.a = c.a;
+    const std::size_t lead = firstFilledSlot(shared_);
+    for (std::size_t i = lead; i < shared_.size(); ++i) {
+        if (!shared_[i]) continue;
+        Color& color = material(i).color;
+        color = i == lead ? c : color.withAlpha(c.a);
+    }
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::meshData() {
@@ -137,14 +186,31 @@
     if (!customMesh_) resolved_ = false;
 }
 
-Aabb MeshRenderer::drawBounds() const { return mesh_ ? mesh_->bounds() : Aabb{}; }
+// With an empty slot the box covers only the sub-meshes that submit() draws, and is built anew on
+// each call; otherwise the mesh's own box serves.
+Aabb MeshRenderer::drawBounds() const {
+    if (!mesh_) return Aabb{};
+    if (!hasEmptySlot(shared_)) return mesh_->bounds();
+    Aabb box;
+    for (std::size_t i = 0; i < mesh_->subMeshCount(); ++i) {
+        // The same clamp as in drawnMaterial(), which is not const.
+        const std::size_t slot = i < shared_.size() ? i : shared_.size() - 1;
+        if (!shared_[slot]) continue;
+        const SubMesh range = mesh_->subMesh(i);
+        for (std::uint32_t k = 0; k < range.count; ++k) {
+            const Vertex& v = mesh_->vertices[mesh_->indices[range.first + k]];
+            box.add(Vec3{v.px, v.py, v.pz});
+        }
+    }
+    return box;
+}
 
 void MeshRenderer::submit(DrawSink& sink) {
     resolve();
     if (!mesh_) return;
     Mat4 world = sink.placement(transform());
-    // A mesh with more sub-meshes than slots is still drawn whole, because drawnMaterial() clamps
-    // to the last slot.
+    // Sub-meshes beyond the slots follow the last slot, because drawnMaterial() clamps to it: they
+    // are drawn with its material, or left out when it is empty.
     for (std::size_t i = 0; i < mesh_->subMeshCount(); ++i)
         if (const Material* m = drawnMaterial(i)) sink.mesh(*mesh_, i, *m, world);
 }
